The typed reads and writes of RegistryInterface each spell out the same registry handling by hand. ReadString, ReadDWORD and ReadBinary repeat the null key check, the query call, the comparison with ERROR_SUCCESS and the type check, and both ReadString and ReadBinary do so for two queries. WriteString, WriteDWORD and WriteBinary repeat the key check and the set call. A slip in one copy would make one value type behave differently from the others. Please have the rules for querying and for setting a value stated once each, with results, stored data and signatures unchanged.

The three typed reads all answer the same question: is there a key, does the query succeed, and is the value of the type I expect? ReadString asks it with REG_SZ, ReadDWORD with REG_DWORD and ReadBinary with REG_BINARY. Each function writes the answer out in full, as a call to RegQueryValueExA, a comparison with ERROR_SUCCESS and a comparison of type. Because ReadString and ReadBinary first ask for the size and then fetch the data, the same condition stands five times across the three functions.

The writes have a smaller version of the same problem. WriteString, WriteDWORD and WriteBinary each construct a KeyUse, return if it holds no key, and call RegSetValueExA with a reserved argument of 0. Only the type, the data pointer and the size differ between them.

Nothing is wrong with the results today. The weakness is that the type check is a rule of the whole interface but is maintained as five separate conditions. If somebody adjusts one of them, or adds another typed read and forgets the second check after the buffer is allocated, the compiler says nothing. The long conditions also hide the parts that really differ, such as the length == 0 test in ReadBinary.

KeyUse is the natural home for the shared part. It already holds the key for one operation, it knows whether there is a key, and it lives in the anonymous namespace of this source file. I give it two members: Query, which takes the wanted type and answers true only for a successful call on a value of that type, and Set, which stores a value. Neither needs a declaration in the class that callers use.

The alternative would be private helpers on RegistryInterface itself. That would need a change to the class declaration, and each helper would either have to open the key itself or be handed one. Opening inside the helper is the worse choice, because ReadString and ReadBinary would then open the key twice, once per query. With Query on KeyUse, both queries of one read still use the one key that the local object holds.

I also consider going further and sharing the whole sequence of asking for the size, allocating and fetching. The two users want different buffers, though: ReadString fills a std::string and relies on c_str() ending at a NUL, while ReadBinary hands out a std::unique_ptr<BYTE[]>. ReadBinary also refuses a length of 0 between the steps, which ReadString does not. A shared sequence would need a template or a callback, and that is harder to read than two short calls.

The key check moves into Query and Set. Without a key, Query returns false before it touches the registry, so the reads still answer false. Set simply returns, so the writes still do nothing. I keep Get and operator bool on KeyUse, because operations that neither query nor set a value probably still need the raw key.

Both members take a void pointer for the data. At present ReadString, ReadDWORD, WriteString and WriteDWORD each need a reinterpret_cast to turn a character or DWORD pointer into a BYTE pointer. With void pointers those call sites pass buffer.data(), &read, text.c_str() and &value as they are, and one static_cast in each member does the conversion. A null pointer stays null through that cast, which matters because the size query depends on it.

Take a REG_SZ value that holds "abc". The present ReadString gets a size of 4 from the first query, allocates 4 characters, fetches them, and assigns the 3 characters before the NUL. In the new form the first Query with REG_SZ and a null buffer sets size to 4 and answers true, the second one fills the buffer, and the assignment is the same line as before. The text is "abc" either way.

Now take ReadString on a name that is stored as REG_DWORD. Today the first query succeeds, type comes back as REG_DWORD, the test type != REG_SZ holds, and the function returns false before it allocates anything. In the new form Query compares type with wantedType, finds them unequal and answers false at the same point. The caller's text is untouched in both cases, since it is only assigned at the very end.

The second check after allocation has to survive, because a value can change between the two calls. Today type is one variable shared by both queries, whereas Query starts each call with its own type set to REG_NONE. A successful call reports the type, so the comparison gives the same answer. The size still goes in as the room in the buffer, so a value that has grown in the meantime still fails.

For ReadDWORD the local read stays, because the caller's value must not change on failure. Callers depend on that: the mail proxy settings, for instance, read "MailServerPort" into a port variable without looking at the result, so the variable presumably holds a default. A REG_DWORD of 110 gives 110 under both forms, and a missing value leaves the variable alone. ReadDWORD makes only one call, so a temporary KeyUse is enough, and it is destroyed at the end of the condition.

The single-call writes can use a temporary in the same way. It lives until the end of the full expression, so the key is still held while RegSetValueExA runs and is given back right afterwards. WriteString keeps passing text.size() + 1, so "abc" is still stored as 4 bytes with its NUL. The comments about embedded NULs and about empty binary values stay where they are, since they describe those particular functions. The comment at the top of the file gains a sentence on the new division of work.

No new behaviour needs a test, but these are the points worth pinning down: a read of the wrong type answers false and leaves its out arguments alone, a binary value of size 0 is refused, and a subclass whose OpenKey returns a null key gets false from the reads and no effect from the writes. A subclass that counts OpenKey and CloseKey calls would also show that each read or write takes the key once and gives it back once. The existing tests already ask ReadBinary for a missing value and for one named "text", and expect false for both.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes typed values of a registry key that a subclass supplies. Each operation that
  * touches the registry holds a KeyUse, which gets the key from OpenKey and returns it through
- * CloseKey on every way out. The bool and wide string forms only convert and leave the access to
- * ReadDWORD, ReadString and WriteString.
+ * CloseKey on every way out. Values are read and written through its Query and Set, which also
+ * cover the case that no key can be had; Query refuses a value of another type than the one asked
+ * for. The bool and wide string forms only convert and leave the access to ReadDWORD, ReadString
+ * and WriteString.
  */
 #include "platform/prefs/RegistryInterface.h"
 
@@ -25,6 +27,25 @@
     HKEY Get() const { return key_; }
     explicit operator bool() const { return static_cast<bool>(key_); }
 
+    // Queries a value that must be of the wanted type. False when there is no key, when the call
+    // fails and when the value is of another type. With a buffer, `size` goes in as the room in it;
+    // with null data the call reports only type and size. Either way `size` comes back as the size
+    // of the value.
+    bool Query(const char* valueName, DWORD wantedType, void* data, DWORD& size) const {
+        if (!key_) return false;
+        DWORD type = REG_NONE;
+        const auto result =
+            RegQueryValueExA(key_, valueName, nullptr, &type, static_cast<BYTE*>(data), &size);
+        return result == ERROR_SUCCESS && type == wantedType;
+    }
+
+    // Stores a value of the given type. Does nothing when there is no key, and reports no failure,
+    // because the write operations have no answer to give.
+    void Set(const char* valueName, DWORD type, const void* data, DWORD size) const {
+        if (!key_) return;
+        RegSetValueExA(key_, valueName, 0, type, static_cast<const BYTE*>(data), size);
+    }
+
 private:
     RegistryInterface& owner_;
     HKEY key_;
@@ -34,20 +55,13 @@
 
 bool RegistryInterface::ReadString(const char* valueName, std::string& text) {
     KeyUse key(*this);
-    if (!key) return false;
-    DWORD type = REG_NONE, size = 0;
-    // Without a buffer the call reports only type and size, so a value of another type is refused
-    // before anything is allocated.
-    if (RegQueryValueExA(key.Get(), valueName, nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
-        type != REG_SZ)
-        return false;
+    DWORD size = 0;
+    // Asks for the size alone, so a value of another type is refused before anything is allocated.
+    if (!key.Query(valueName, REG_SZ, nullptr, size)) return false;
     std::string buffer(size, '\0');
     // The value may have changed since the first call: size now states the room in the buffer, so
     // a longer value fails, and the type is checked again.
-    if (RegQueryValueExA(key.Get(), valueName, nullptr, &type,
-                         reinterpret_cast<BYTE*>(buffer.data()), &size) != ERROR_SUCCESS ||
-        type != REG_SZ)
-        return false;
+    if (!key.Query(valueName, REG_SZ, buffer.data(), size)) return false;
     // Stops at the first NUL and so drops the stored terminator: "abc" kept as 4 bytes comes back
     // as 3 characters.
     text.assign(buffer.c_str());
@@ -62,15 +76,10 @@
 }
 
 bool RegistryInterface::ReadDWORD(const char* valueName, DWORD& value) {
-    KeyUse key(*this);
-    if (!key) return false;
     // Reading into a local leaves the caller's default untouched on failure; its size of 4 bytes
     // is the most the query may write.
-    DWORD type = REG_NONE, read = 0, size = sizeof read;
-    if (RegQueryValueExA(key.Get(), valueName, nullptr, &type, reinterpret_cast<BYTE*>(&read),
-                         &size) != ERROR_SUCCESS ||
-        type != REG_DWORD)
-        return false;
+    DWORD read = 0, size = sizeof read;
+    if (!KeyUse(*this).Query(valueName, REG_DWORD, &read, size)) return false;
     value = read;
     return true;
 }
@@ -85,16 +94,10 @@
 bool RegistryInterface::ReadBinary(const char* valueName, DWORD& size,
                                    std::unique_ptr<BYTE[]>& data) {
     KeyUse key(*this);
-    if (!key) return false;
-    DWORD type = REG_NONE, length = 0;
-    if (RegQueryValueExA(key.Get(), valueName, nullptr, &type, nullptr, &length) != ERROR_SUCCESS ||
-        type != REG_BINARY || length == 0)
-        return false;
+    DWORD length = 0;
+    if (!key.Query(valueName, REG_BINARY, nullptr, length) || length == 0) return false;
     auto block = std::make_unique<BYTE[]>(length);
-    if (RegQueryValueExA(key.Get(), valueName, nullptr, &type, block.get(), &length) !=
-            ERROR_SUCCESS ||
-        type != REG_BINARY)
-        return false;
+    if (!key.Query(valueName, REG_BINARY, block.get(), length)) return false;
     // The out arguments change only here, after both queries succeeded.
     size = length;
     data = std::move(block);
@@ -102,12 +105,9 @@
 }
 
 void RegistryInterface::WriteString(const char* valueName, const std::string& text) {
-    KeyUse key(*this);
-    if (!key) return;
     // The size counts the terminating NUL, so "abc" is stored as 4 bytes. Text with a NUL inside
     // is written whole, but ReadString gives back only the part before it.
-    RegSetValueExA(key.Get(), valueName, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                   static_cast<DWORD>(text.size() + 1));
+    KeyUse(*this).Set(valueName, REG_SZ, text.c_str(), static_cast<DWORD>(text.size() + 1));
 }
 
 void RegistryInterface::WriteWideString(const char* valueName, const std::u16string& text) {
@@ -115,17 +115,12 @@
 }
 
 void RegistryInterface::WriteDWORD(const char* valueName, DWORD value) {
-    KeyUse key(*this);
-    if (!key) return;
-    RegSetValueExA(key.Get(), valueName, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value),
-                   sizeof value);
+    KeyUse(*this).Set(valueName, REG_DWORD, &value, sizeof value);
 }
 
 void RegistryInterface::WriteBinary(const char* valueName, DWORD size, const BYTE* data) {
-    KeyUse key(*this);
-    if (!key) return;
     // A size of 0 can be passed on here, but ReadBinary answers false for an empty value.
-    RegSetValueExA(key.Get(), valueName, 0, REG_BINARY, data, size);
+    KeyUse(*this).Set(valueName, REG_BINARY, data, size);
 }
 
 void RegistryInterface::DeleteValue(const char* valueName) {
